The driver warm-up promises to leave the GL context at its defaults, but it does not quite do so. When it returns, the context's vertex and texture coordinate pointers still refer to local arrays of the finished call. The stencil operation is back at its default only because of the order in which the passes happen to stand. Make the warm-up return the drawing state its passes set to the context's defaults, array pointers and stencil operation included, whichever pass comes last. The passes themselves and what they draw should stay as they are.

The declaration of `warmDriverStates` says that it leaves the context's state at its defaults, and the view that takes the context afterwards relies on that. Today the function switches state on before its loop, lets every pass change more of it, and undoes the result in a hand-written list after the loop. The list is right for most of the state, but I find two things that it leaves out.

The first is the client arrays. `quad` and `texCoords` are local arrays, and `glVertexPointer` and `glTexCoordPointer` give the context their addresses. The list disables both client arrays, but it does not touch the pointers. Once the function returns, the context therefore holds two addresses of stack memory that is no longer valid.

This does no harm as long as whoever draws next sets its own pointers before enabling the arrays. Code that trusts the promise of defaults could enable `GL_VERTEX_ARRAY` first, though, and a draw would then read from a dead stack frame. I would rather keep the promise than depend on the order of calls in the next user of the context.

The second omission is `glStencilOp`. The list resets the stencil function but not the operation. `applyStencil` sets the last operand to `GL_REPLACE` for `WarmStencil::Mark` and to `GL_KEEP` for `WarmStencil::Inside`. The last pass in `kPasses` that uses the stencil test is "tiles over buildings" with `WarmStencil::Inside`, so the operation happens to end at `GL_KEEP` for all three operands, which is the default. The result is correct only because of the order of the table.

Two examples show the difference. If I query `GL_VERTEX_ARRAY_POINTER` after the warm-up, the present code gives the old address of `quad`, with an array size of 3. With the new code the same query gives null and the size is 4, which are the initial values in GL. The texture coordinate array likewise goes from size 2 and a stale address to size 4 and null.

For the second example, suppose someone adds a pass with `WarmStencil::Mark` at the end of the table. Under the present code the context would leave with `GL_REPLACE` as its depth-pass operation, and nothing would point to the cause. Under the new code the operation is set to `GL_KEEP`, `GL_KEEP`, `GL_KEEP` regardless. With the table as it stands, the final stencil operation is the same before and after.

The smallest fix would be three more calls in the list. I prefer to restructure, because the omissions come from the distance between the place where state is set and the place where it is undone. A small class, `WarmDrawingState`, switches the shared state on in its constructor and restores the defaults in its destructor. The two halves then stand next to each other, and a gap between them is easy to see. Copying is deleted, since a second destructor run would have no meaning.

Another way would be to query each value at the start and restore what was found. That needs many `glGet` calls and changes the contract, because the function is meant to hand over defaults rather than whatever it met. I therefore keep fixed default values, the same ones that the list uses today. The matrices are a different case: they are pushed and popped as a pair, independently of the passes, so they stay in the function.

Once the constructor sets the pointers, the arrays cannot be its locals, because they would be gone before the first draw. I move them to namespace scope as `kQuad` and `kQuadTexCoords`, with the same values. The context then refers to static storage while the passes run, and the destructor still clears the pointers, because the promise is about defaults and not only about valid memory.

The unpack alignment has the same shape of problem on a smaller scale. `makeTexture` sets it to 1, and only the end of the calling function sets it back to 4. I move the reset into `makeTexture`, right after the upload. Each call sets 1 before its own `glTexImage2D`, so the tile, label and mask textures upload exactly as before, and the function no longer leaks a setting to its caller.

The order at the end of the function needs a check. The object lives until the function returns, so its destructor runs after the textures are unbound and deleted and after the matrices are popped. None of the calls in the destructor depends on a bound texture or on the current matrix, so the later moment changes nothing. The loop sits between construction and destruction, so every draw still sees culling, depth test, blending and the quad's arrays as it does now.

A test should run the warm-up in a fresh context and then query the state. It should expect null for both array pointers with size 4, `GL_KEEP` for the three stencil operations, an unpack alignment of 4, the tests and blending disabled, dithering enabled and no GL error. The stencil check passes today as well, but it starts to matter as soon as the table is reordered. The pointer checks are the ones that fail with the present code.

@@ -1,7 +1,8 @@
 // The states the map draws with, each drawn once into the bound framebuffer ahead of the first
 // frame: the software rasteriser builds code for each new combination of blending, depth and
 // stencil tests, texture format and vertex layout at its first draw, tens of milliseconds that
-// the first map frame otherwise pays on the main thread.
+// the first map frame otherwise pays on the main thread. The drawing state the passes set goes
+// back to the context's defaults afterwards.
 #include <cstdint>
 #include <vector>
 
@@ -35,11 +36,17 @@
     {"accuracy circle", WarmTexture::Mask, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ALWAYS, WarmStencil::Off, 0.1f},
 };
 
+// The quad every pass draws. Not local to a function: the context keeps pointers to the arrays
+// from one call to the next.
+constexpr float kQuad[12] = {-1, 1, 0, -1, -1, 0, 1, -1, 0, 1, 1, 0};
+constexpr float kQuadTexCoords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+
 GLuint makeTexture(GLenum format, GLenum type, int width, int height, int bytesPerPixel) {
   const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytesPerPixel, 0x80);
   const GLuint texture = platform::genLinearClampedTexture();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return texture;
 }
 
@@ -52,6 +59,42 @@
   glStencilFunc(stencil == WarmStencil::Mark ? GL_ALWAYS : GL_EQUAL, 1, 0xff);
   glStencilOp(GL_KEEP, GL_KEEP, stencil == WarmStencil::Mark ? GL_REPLACE : GL_KEEP);
 }
+
+// The drawing state of the passes, for as long as the object lives: the constructor switches on
+// what they share, the destructor puts that and what each pass sets (the texture binding aside)
+// back to the context's defaults, whichever pass came last.
+class WarmDrawingState {
+ public:
+  WarmDrawingState() {
+    glDisable(GL_DITHER);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, kQuad);
+    glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords);
+  }
+  // Defaults, as the view that takes the context expects.
+  ~WarmDrawingState() {
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDepthFunc(GL_LESS);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DITHER);
+  }
+  WarmDrawingState(const WarmDrawingState&) = delete;
+  WarmDrawingState& operator=(const WarmDrawingState&) = delete;
+};
 
 }  // namespace
 
@@ -70,15 +113,8 @@
   const GLuint tile = makeTexture(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 256, 256, 2);
   const GLuint label = makeTexture(GL_RGBA, GL_UNSIGNED_BYTE, 37, 19, 4);
   const GLuint mask = makeTexture(GL_ALPHA, GL_UNSIGNED_BYTE, 64, 64, 1);
-  glDisable(GL_DITHER);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  const float quad[12] = {-1, 1, 0, -1, -1, 0, 1, -1, 0, 1, 1, 0};
-  const float texCoords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-  glVertexPointer(3, GL_FLOAT, 0, quad);
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+  // Put back to the defaults when the function returns.
+  const WarmDrawingState drawingState;
   for (const WarmPass& pass : kPasses) {
     if (pass.texture == WarmTexture::None) {
       glDisable(GL_TEXTURE_2D);
@@ -95,23 +131,9 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   }
 
-  // Back to the context's defaults, as the view that takes it expects.
-  glColor4f(1, 1, 1, 1);
-  glDisable(GL_STENCIL_TEST);
-  glStencilFunc(GL_ALWAYS, 0, ~0u);
-  glDepthFunc(GL_LESS);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glDisable(GL_TEXTURE_2D);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_DITHER);
   glBindTexture(GL_TEXTURE_2D, 0);
   const GLuint textures[] = {tile, label, mask};
   glDeleteTextures(3, textures);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
